When an MCP server's cached list repeats a tool name, the model is shown that tool twice under the same server, and nothing tells the two entries apart. List such a name once per server, as its first occurrence. Equal names on different servers must both stay.

available_tools walks each server's cached tools and appends an AvailableToolInfo for every one whose name is a string. That is the only condition, so a name that occurs twice in one server's list produces two entries. The existing comment explains why equal names on two servers are harmless: server_id tells them apart. Within one server that argument fails, because both name and server_id are equal. ToolSuggestion identifies its tool by exactly that pair, so a suggestion cannot say which of the two entries it means, and the model reads a redundant and possibly contradictory description.

I want to remember the names already listed while walking one server and skip a tool whose name is among them. The set has to be created inside the outer loop: a single set for all servers would drop the second server's tool, which is a separate, callable tool. I keep the first occurrence because that preserves the stored order without going back to replace an entry already in out. Comparing only neighbouring tools would miss a repeat with another tool in between. The set can hold string_view values, since mcp_tool_name points into the cached JSON, and servers is a const reference that nothing changes during the walk. This needs two standard headers.

Take one server with the names "read_file", 5, "read_file" and "write_file", in that order. Today the result has three entries: "read_file", "read_file", "write_file". With the new rule it has two, "read_file" and "write_file", and the first carries the description and schemas of the first "read_file". If two servers each cache one tool named "search", the result is two entries both before and after.

The name check still comes first, so a tool that is not an object or has a non-string name never reaches the set. An empty string is still a string name and stays listed, though once per server. The comment at the top of the file says a string name is the one thing a tool needs, which stops being true, so it has to change as well. A test should pin down a repeated name with differing descriptions and another tool in between, checking the order and which description survives, plus the same name on two servers.

@@ -1,11 +1,14 @@
 /*
  * Turns cached MCP tool descriptions into the list a model is shown, and runs one analysis request
  * against a provider. Cached tools are raw JSON, so each member is checked for its type before it
- * is copied, and a string name is the one thing a tool must have to be listed. The analysis half
- * keeps no state: it takes its request and context by value and moves their parts on to the
- * provider.
+ * is copied. A tool is listed when it has a string name that no earlier tool of its server has.
+ * The analysis half keeps no state: it takes its request and context by value and moves their parts
+ * on to the provider.
  */
 #include "llm/suggest.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "llm/providers/http_client.hpp"
 #include "llm/providers/provider.hpp"
@@ -46,10 +49,15 @@
 std::vector<AvailableToolInfo> available_tools(const std::vector<mcp::MCPServer>& servers) {
   std::vector<AvailableToolInfo> out;
   for (const auto& server : servers) {
+    // Equal names on two servers give two entries, told apart by `server_id`. Within one server
+    // nothing tells them apart, so only the first tool of a name is listed. The views point into
+    // the cached tools, which do not change here.
+    std::unordered_set<std::string_view> listed;
     for (const auto& tool : server.state.available_tools) {
-      // The check also establishes that the tool is an object. Equal names on two servers give two
-      // entries, told apart by `server_id`.
-      if (mcp_tool_name(tool) != nullptr) out.push_back(available_tool_info(server, tool));
+      // The name check also establishes that the tool is an object.
+      const auto* name = mcp_tool_name(tool);
+      if (name == nullptr || !listed.insert(*name).second) continue;
+      out.push_back(available_tool_info(server, tool));
     }
   }
   return out;
